The records search benchmark says too little when its data does not suit it. With fewer than two records listed it exits with status 1 and gives no reason. A record too short to supply the search words silently weakens a query, and a search without a hit never shows what was looked for. Explain these cases on stderr, leaving the measurements, stdout and exit status as they are.

The benchmark takes its words from the record in the middle of the table of contents, and it can go wrong there in three ways that it barely explains. When `MokListCount` is below 2 it returns 1 right after printing the count, so the reader has to guess that the count is the reason. When the middle record's text is short, `left(2)` and `mid` simply yield less, and the query loses a word. When a search finds nothing, the result line says "(no hit!)" and `met` becomes false, but the query itself is never shown.

The second case is the most misleading. The section query is built from `mid(3)` and `mid(10, 1)` of Mok field 14, so it needs 11 characters to get both words. Take an introduction of 8 characters, "abcdefgh": the query is "de" followed by a blank, which is one word. That search can find hits and stay under the goal, and the benchmark reports "met" for a lighter search than the intended one. With the new check the same query runs, but stderr says that the row has 8 characters where both words need 11. An empty field 10 likewise leaves only 抄 in the title query, and that gets its own line.

I keep these as warnings and do not stop the run. The remaining searches still give useful figures, and a benchmark that refuses a corpus it accepts today would be a bigger change than the problem calls for. Choosing another record with longer texts would also avoid the short query, but it would change what is timed on existing corpora and make figures hard to compare. Only the case of fewer than two records ends the run, as it already does with status 1; a list of 1 record now also gives "1 records listed, at least 2 needed" on stderr.

For a search without a hit, the message names the search, its target and the query text in UTF-8, and it says that the goal is not met without a hit. That last part matters because the closing line speaks only of 50 ms: a search that takes 2 ms and finds nothing ends in "NOT met" with no slow figure to account for it. The messages go to stderr because `StartFromCorpus` already reports its failures there, and because anything that reads the table or the goal line from stdout then gets the same text. The program still returns 0 after the searches, whether or not the goal is met.

Holding fields 10 and 14 in `title` and `introduction` lets the length checks and the queries read the same cells. The checks look at length only: a blank at one of the chosen positions can still cost a word, and then the printed query helps only if the search finds nothing. A test should pin down the boundary, with an introduction of 10 characters giving the warning and one of 11 giving none, and a list of 1 record ending with status 1 and the message.

@@ -42,20 +42,34 @@
         return 1;
     const CorpusStore& s = Store();
     std::printf("%d records listed\n", s.MokListCount);
-    if (s.MokListCount < 2)
+    if (s.MokListCount < 2) {
+        std::fprintf(stderr, "records_search_bench: %d records listed, at least 2 needed\n",
+                     s.MokListCount);
         return 1;
+    }
 
     // Words taken from the data, so that each search finds something.
     const int middle = s.MokList(s.MokListCount / 2);
+    const QString& title = s.Mok(10, middle);
+    const QString& introduction = s.Mok(14, middle);
+    // A text too short for its words leaves a lighter query than the one
+    // meant to be timed: the search still runs, but that is told.
+    constexpr int kIntroductionChars = 11; // the last one is mid(10, 1)
+    if (title.isEmpty())
+        std::fprintf(stderr, "title: Mok row %d has no title, the query lacks its first word\n",
+                     middle);
+    if (introduction.size() < kIntroductionChars)
+        std::fprintf(stderr,
+                     "section: the introduction of Mok row %d has %d characters, "
+                     "both words need %d\n",
+                     middle, static_cast<int>(introduction.size()), kIntroductionChars);
     const struct {
         const char* name;
         QString query;
         int target;
     } searches[] = {
-        {"title", wordOf(s.Mok(10, middle)) + QStringLiteral(" 抄"), 0},
-        {"section", wordOf(s.Mok(14, middle).mid(3)) + QLatin1Char(' ') +
-                        s.Mok(14, middle).mid(10, 1),
-         1},
+        {"title", wordOf(title) + QStringLiteral(" 抄"), 0},
+        {"section", wordOf(introduction.mid(3)) + QLatin1Char(' ') + introduction.mid(10, 1), 1},
         {"many", QStringLiteral("抄"), 0},
     };
     constexpr double kGoalMs = 50;
@@ -77,6 +91,11 @@
         const double m = tool::Median(times);
         std::printf("%-8s %6d %10.2f %8.0f%s\n", q.name, hits, m, kGoalMs,
                     hits > 0 ? "" : "  (no hit!)");
+        if (hits <= 0)
+            std::fprintf(stderr,
+                         "%s: nothing found in target %d for \"%s\"; "
+                         "the goal is not met without a hit\n",
+                         q.name, q.target, q.query.toUtf8().constData());
         met = met && m < kGoalMs && hits > 0;
     }
     std::printf("goal (each search under 50 ms): %s\n", met ? "met" : "NOT met");
